Wheel scrolling only works for a mouse that reports exactly one notch at a time. Two notches up in one message scroll a list down, and so does any small upward movement from a fine wheel or a touchpad. Small downward movements scroll a full step each. A list should follow the wheel's direction and move one step per notch, stopping where the arrows stop. Movement smaller than a notch should add up until it makes one, so `input.wheel` should carry whole notches. Ordinary single notches, the arrows, the track and thumb dragging should behave as they do today.

The fault shows in the last two branches of `ScrollMouse`. With the left button up, `input.wheel == 120` steps the position up, and any other value that is not zero steps it down. That is correct for 120 and -120 only. The test on 120 was meant to tell up from down, but it really tells one exact value from everything else, so the sign is never examined.

The other half of the cause is in `PollInput`. It takes the upper half of `wParam`, makes it signed and stores it in `input.wheel` unchanged. A wheel message may carry several notches at once when the wheel is spun fast, or a fraction of a notch from a fine wheel or a touchpad. Both reach `ScrollMouse` raw.

Take a bar with `total` 10, `page` 4, `step` 1 and `position` 5. A message of 240, two notches up, fails the test on 120, falls into the second branch and gives position 6, which is the wrong direction. A message of 40 also gives 6. Three messages of -40, one notch down in all, give 6, 7 and 8, which is three steps for one notch.

Testing only the sign in `ScrollMouse` would cure the direction but not the amount. Three messages of 40 would still scroll three steps, and 240 would still scroll only one. So I need two things: small movements have to be collected until they make a notch, and the bar has to take as many steps as there are notches.

The collecting belongs in the poll, not in the bar. A screen may well run more than one bar from the same `input`, and one message must then be counted once, not once per bar. The declaration of `input.wheel` already describes it as 120 for one step up, -120 for one step down and otherwise 0, so delivering whole notches there brings the value closer to what it promises. The shape of `InputState` and `ScrollBar` stays as it is, since the unfinished part fits in a file-local `wheel_rest`.

`WholeNotches` adds the message's movement to `wheel_rest`, returns the part that is a multiple of 120 and keeps what is left over. Messages of 50, 50 and 50 return 0, 0 and 120 and leave 30. Integer division truncates towards zero, so downward movement behaves as the mirror image: three messages of -40 return 0, 0 and -120 and leave nothing.

A change of direction needs care. If 30 is left over from an upward turn and an ordinary mouse then reports -120, plain addition gives -90, and the user's full notch down does nothing. I therefore drop the leftover when the new movement has the opposite sign. After that, a message of at least one full notch always yields at least one notch. Messages of exactly 120 or -120 with nothing left over come out as they went in.

The leftover must not outlive the screen it was made on. `FlushInput` already resets the buttons and the latch when a screen opens, so it also clears `wheel_rest`. Otherwise 80 units turned on one screen would let a touch of 40 scroll a list on the next.

In the bar, the number of steps is the wheel value divided by 120 with its sign reversed, because a positive wheel means up and a smaller position. `StepBy` takes that count and asks `CanScrollUp` or `CanScrollDown` before each single step. Multiplying the step by the count and clamping the result would be shorter, but it could stop at positions the arrows refuse. With `total` 10, `page` 4, `step` 1 and `position` 8, a message of -240 moves to 9 and then stops, because 9 + 1 is greater than `total - 1`.

With the earlier bar at position 5, a message of 240 now gives 3. Three messages of 40 leave the position at 5 twice and then give 4. Three messages of -40 give 6 once instead of running on to 8. Single messages of 120 and -120 still give 4 and 6.

The arrows have the same pair of guarded steps written out twice, once for the auto-repeat and once for the release. Adding a third version for the wheel would leave three places to keep in agreement, so all of them go through `StepBy`. `HeldArrow` turns the two `HeldFrame` tests into -1, 1 or 0. It tests the up arrow first, as the present branches do, so a refused up step still does not fall through to the down arrow.

With the stepping shared, I also divide the held-button branch, which currently nests repeat, thumb, track and arrow handling. `PressArrow`, `RepeatArrow` and `HoldBar` keep the present order: an existing latch first, then the thumb, then the track, then the arrows. The up arrow still needs room to scroll before it can be pressed, and the down arrow only needs `page < total`. Both repeat times must still be exceeded, not merely reached. The early return of 1 after the thumb follows the mouse also stays, because going on to `ThumbFromPosition` would snap the thumb away from the mouse.

The change that other code could notice is that `input.wheel` no longer holds fractions of a notch, while several notches in one message still arrive as a multiple such as 240. Other screens that read `input.wheel` directly still have to be checked. One that compares with 120 treats 240 exactly as it does now, and one that reacts to any non-zero value stops reacting to fractions until they complete a notch.

Tests should post wheel messages through the platform layer and poll after each. They should pin 240 and -240 as two steps, three parts of 40 as one step on the third poll, a leftover dropped by a turn in the other direction, and a leftover forgotten by `FlushInput`. Setting `input.wheel` directly is enough to pin that a multi-notch turn stops at either end of the list. The arrow click, the auto-repeat, the press on the track and the drag deserve a run as well, since their code is rearranged and their results must not move.

@@ -4,7 +4,8 @@
  * latch ties the release to the widget that took the press. The latch outlives the release, so a
  * screen tests its widgets first and calls ReleaseLatch afterwards; until then no new press is
  * accepted. Scroll bars derive the thumb from the position or the position from the thumb,
- * depending on which one the user moved.
+ * depending on which one the user moved. The wheel is passed on in whole notches; a smaller turn
+ * is kept until later ones complete the notch.
  */
 #include "newlib/input.h"
 
@@ -73,6 +74,23 @@
   if (TakeMessage(msg) == Took::Quit) return false;
   state = kButtonReleased;
   return true;
+}
+
+// What the wheel reports for one notch; a fine wheel or a touchpad reports parts of it.
+constexpr int kWheelNotch = 120;
+
+// Wheel movement already taken from the queue that does not make a whole notch yet.
+int wheel_rest = 0;
+
+// Adds one message's movement and returns the whole notches it completes, as a multiple of
+// kWheelNotch: 50, 50 and 50 give 0, 0 and 120 and leave 30.
+int WholeNotches(int delta) {
+  // A turn the other way starts afresh; else a rest of 30 would swallow a full notch of -120.
+  if (delta * wheel_rest < 0) wheel_rest = 0;
+  wheel_rest += delta;
+  const int whole = wheel_rest / kWheelNotch * kWheelNotch;
+  wheel_rest -= whole;
+  return whole;
 }
 
 // The messages FlushInput drops.
@@ -98,11 +116,12 @@
   // The wheel step is the signed upper half of wParam: 0xFF88 there is 65416, which int16_t turns
   // into -120.
   if (TakeMessage(msg) == Took::Message && msg.message == plat::WM_MOUSEWHEEL)
-    input.wheel = static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF);
+    input.wheel = WholeNotches(static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF));
 }
 
 void FlushInput() {
   input.left = input.right = kButtonUp;
+  wheel_rest = 0;  // part of a notch turned on the old screen does not count on the new one
   ReleaseLatch();
   plat::Msg msg;
   while (plat::PeekMsg(msg, true)) {
@@ -318,6 +337,13 @@
   return b.page < b.total && b.position + b.step <= b.total - 1;
 }
 
+// Takes `count` steps, up for a negative count, and stops at the first one the list has no room
+// for.
+void StepBy(ScrollBar* b, int count) {
+  for (; count < 0 && CanScrollUp(*b); ++count) b->position -= b->step;
+  for (; count > 0 && CanScrollDown(*b); --count) b->position += b->step;
+}
+
 bool InTrack(const ScrollBar& b) {
   return InRect(b.track.left, b.track.top, b.track.right, b.track.bottom) &&
          input.mouse_y < b.track_bottom;
@@ -332,6 +358,59 @@
   y = std::max(std::min(y, b->track_bottom), b->track_top);
   if (y == b->thumb_y) return false;
   b->thumb_y = y;
+  return true;
+}
+
+// The arrow the latch names, with the mouse on it: -1 for up, 1 for down, 0 for neither.
+int HeldArrow(const PicSet* set, const ScrollBar& b) {
+  if (HeldFrame(set, b.arrow_frame, b.arrows_x, b.up_y)) return -1;
+  return HeldFrame(set, b.arrow_frame, b.arrows_x, b.down_y);
+}
+
+// Latches the arrow under the mouse. The press only arms the repeat timers; the step of a short
+// click comes on release.
+void PressArrow(const PicSet* set, ScrollBar* b, uint32_t now) {
+  const bool up = CanScrollUp(*b) && PressFrame(set, b->arrow_frame, b->arrows_x, b->up_y, true);
+  const bool down = !up && b->page < b->total &&
+                    PressFrame(set, b->arrow_frame, b->arrows_x, b->down_y, true);
+  if (!up && !down) return;
+  b->arrow_held = true;
+  b->repeat_start = b->last_repeat = now;
+}
+
+// `arrow_held` keeps a latch on the thumb or another widget from repeating. The first repeat waits
+// out both times; later ones depend on the interval.
+void RepeatArrow(const PicSet* set, ScrollBar* b, uint32_t now) {
+  if (!b->arrow_held || now - b->repeat_start <= b->repeat_delay ||
+      now - b->last_repeat <= b->repeat_interval)
+    return;
+  StepBy(b, HeldArrow(set, *b));
+  b->last_repeat = now;
+}
+
+// The bar while the left button is held; returns true when the thumb moved to the mouse and the
+// position was taken from it.
+bool HoldBar(const PicSet* set, bool* dragging, int thumb, ScrollBar* b) {
+  const uint32_t now = Elapsed();
+  const bool on_track = InTrack(*b) && b->page < b->total;
+  if (Latched()) {
+    RepeatArrow(set, b, now);
+  } else if (PressFrame(set, thumb, b->thumb_x, b->thumb_y, true)) {
+    *dragging = true;
+  } else if (on_track) {
+    // Latching the mouse point makes a press on the track count once.
+    if (MoveThumb(b, input.mouse_y)) {
+      PositionFromThumb(b);
+      Latch(input.mouse_x, input.mouse_y);
+      return true;
+    }
+  } else if (b->arrows) {
+    PressArrow(set, b, now);
+  }
+  // This also runs in the call that set `dragging`. The thumb's y becomes the mouse's y, wherever
+  // on the thumb it was grabbed.
+  if (!*dragging || !on_track || !MoveThumb(b, input.mouse_y)) return false;
+  PositionFromThumb(b);
   return true;
 }
 
@@ -361,59 +440,18 @@
 int ScrollMouse(const PicSet* set, bool* dragging, int thumb, ScrollBar* bar) {
   ScrollBar& b = *bar;
   int before = b.position;
-  uint32_t now = Elapsed();
   if (input.left == kButtonHeld) {
-    if (Latched()) {
-      // `arrow_held` keeps a latch on the thumb or another widget from repeating. The first repeat
-      // waits out both times; later ones depend on the interval.
-      if (b.arrow_held && now - b.repeat_start > b.repeat_delay &&
-          now - b.last_repeat > b.repeat_interval) {
-        if (HeldFrame(set, b.arrow_frame, b.arrows_x, b.up_y)) {
-          if (CanScrollUp(b)) b.position -= b.step;
-        } else if (HeldFrame(set, b.arrow_frame, b.arrows_x, b.down_y)) {
-          if (CanScrollDown(b)) b.position += b.step;
-        }
-        b.last_repeat = now;
-      }
-    } else if (PressFrame(set, thumb, b.thumb_x, b.thumb_y, true)) {
-      *dragging = true;
-    } else if (InTrack(b) && b.page < b.total) {
-      // Latching the mouse point makes a press on the track count once. The early return leaves
-      // the thumb at the mouse instead of snapping it to the rounded position.
-      if (MoveThumb(&b, input.mouse_y)) {
-        PositionFromThumb(&b);
-        Latch(input.mouse_x, input.mouse_y);
-        return 1;
-      }
-    } else if (b.arrows &&
-               ((CanScrollUp(b) && PressFrame(set, b.arrow_frame, b.arrows_x, b.up_y, true)) ||
-                (b.page < b.total && PressFrame(set, b.arrow_frame, b.arrows_x, b.down_y, true)))) {
-      // The press only arms the repeat timers; the step of a short click comes on release.
-      b.arrow_held = true;
-      b.repeat_start = b.last_repeat = now;
-    }
-    // This also runs in the call that set `dragging`. The thumb's y becomes the mouse's y,
-    // wherever on the thumb it was grabbed.
-    if (*dragging && InTrack(b) && b.page < b.total && MoveThumb(&b, input.mouse_y)) {
-      PositionFromThumb(&b);
-      return 1;
-    }
+    // The early return leaves the thumb at the mouse instead of snapping it to the rounded
+    // position.
+    if (HoldBar(set, dragging, thumb, &b)) return 1;
   } else if (input.left == kButtonReleased) {
-    if (b.arrows) {
-      // HeldFrame needs the latch, so ScrollMouse must run before the screen calls ReleaseLatch
-      // for this release.
-      if (HeldFrame(set, b.arrow_frame, b.arrows_x, b.up_y)) {
-        if (CanScrollUp(b)) b.position -= b.step;
-      } else if (HeldFrame(set, b.arrow_frame, b.arrows_x, b.down_y)) {
-        if (CanScrollDown(b)) b.position += b.step;
-      }
-    }
+    // HeldArrow needs the latch, so ScrollMouse must run before the screen calls ReleaseLatch for
+    // this release.
+    if (b.arrows) StepBy(&b, HeldArrow(set, b));
     b.arrow_held = false;
     *dragging = false;
-  } else if (input.wheel == 120) {
-    if (CanScrollUp(b)) b.position -= b.step;
-  } else if (input.wheel != 0) {
-    if (CanScrollDown(b)) b.position += b.step;
+  } else {
+    StepBy(&b, -input.wheel / kWheelNotch);  // a positive wheel scrolls up
   }
   if (b.position == before) return 0;
   ThumbFromPosition(&b);
